In the self-update test, `running_from` misses a running program when the path it is given leads through a symbolic link, for example when the system's temporary folder is itself a link. The relaunched installer can then go unnoticed and keep running. The program should be found whichever links lead to its file, and a check should pin that down without needing the update installers.

`running_from` walks the numeric entries of `/proc`, reads each `exe` link and compares the result with `program` using `==`. On `std::filesystem::path`, that operator compares the text of the paths and never looks at the file system. The kernel reports `exe` as the real path of the executable, with symbolic links already resolved, whereas `program` is whatever spelling the caller built. As soon as a link lies on the way to the file, the two spellings differ and a running program is not found.

This matters because the test's `TempDir` lies under the system's temporary folder, and on some machines that folder is a link. Suppose `/tmp` points to `/var/tmp` and the program is `/tmp/t1/app/tessarine-installer`. The `exe` link then reads `/var/tmp/t1/app/tessarine-installer`, so the present comparison is false and the result is an empty vector. `SelfUpdate` probably uses this function both to count the relaunched installer and to kill it at the end, so an empty answer would fail a correct update and also leave a process behind. With the path resolved first, both sides read `/var/tmp/t1/app/tessarine-installer` and the pid is returned.

I resolve `program` once with `std::filesystem::canonical`, before the loop, and compare every `exe` against that. Resolving the path where the caller builds it would also work, but then each caller would have to remember it, while the mismatch comes from how this function compares. `std::filesystem::equivalent` on the `exe` entry is another candidate. It compares file identity, though, and needs a file status lookup on both paths for every process, whereas resolving one path keeps the loop as it is.

`canonical` fails when the file does not exist, so I use the overload with an error code and return the empty vector in that case. That agrees with the present result for a missing file: Linux marks the `exe` link of a removed executable with a trailing " (deleted)", which does not equal the plain path either. The shared `ec` is no problem, because the directory iterator sets it afresh. Entries whose `exe` cannot be read are still passed over through `unreadable`. A path without links resolves to itself, so it finds the same programs as before.

The check can use the test program itself, since it is certainly running and its file is known from `/proc/self/exe`. It should find its own pid by the real path, through a link to the containing folder and through a link to the file. The two linked spellings give an empty vector under the present comparison. I use `Contains` rather than an exact list, because other processes of the same test program may run at the same time. A file that nobody runs and a path that does not exist should both give an empty result, so that following links does not make the match too generous. None of this needs a display, a driver or the built installers, so it is a plain `TEST` outside the `Journey` fixture.

@@ -15,6 +15,7 @@
 namespace tess::e2e {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -23,16 +24,20 @@
 
 const std::filesystem::path installers = TESSARINE_E2E_UPDATE_DIR;
 
-// The programs running from this executable file.
+// The programs running from this executable file; none when the file is missing. /proc gives
+// the real path of an executable, so the links on the way to the file (the temporary folder
+// may be one) are followed before the two are compared.
 std::vector<pid_t> running_from(const std::filesystem::path& program) {
     std::vector<pid_t> found;
     std::error_code ec;
+    const auto real_program = std::filesystem::canonical(program, ec);
+    if (ec) return found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::error_code unreadable;
         auto exe = std::filesystem::read_symlink(entry.path() / "exe", unreadable);
-        if (!unreadable && exe == program) found.push_back(std::stoi(name));
+        if (!unreadable && exe == real_program) found.push_back(std::stoi(name));
     }
     return found;
 }
@@ -44,6 +49,22 @@
                                 "</dev/null >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return read_text(signature);
+}
+
+// A running program is found whichever links lead to its file; this test looks for itself.
+TEST(RunningFrom, FollowsLinksToTheProgram) {
+    testing::TempDir dir;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    std::filesystem::create_directory_symlink(self.parent_path(), dir / "folder");
+    std::filesystem::create_symlink(self, dir / "program");
+    EXPECT_THAT(running_from(self), Contains(::getpid()));
+    EXPECT_THAT(running_from(dir / "folder" / self.filename()), Contains(::getpid()));
+    EXPECT_THAT(running_from(dir / "program"), Contains(::getpid()));
+
+    // A file that nobody runs, and one that is not there.
+    write_text(dir / "idle", "idle");
+    EXPECT_THAT(running_from(dir / "idle"), IsEmpty());
+    EXPECT_THAT(running_from(dir / "missing"), IsEmpty());
 }
 
 TEST_F(Journey, SelfUpdate) {
